On boards where seated customers slide right, seating ignores that a slot can be closed. The row moves a customer onto a closed slot left of the one being filled, or seats the newcomer there, and that customer then holds up the closing. Closed slots to the left should be passed over, a customer already standing at one should stay put, and the newcomer should get the leftmost open slot. Also, a customer handed to SeatCustomer is dropped when the row slides, and the queue's front is taken instead. The customer handed over should be the one seated.

SeatCustomer has two ways of placing somebody. Without mSlideCustomersRight, or on slot 0, the customer goes into the slot that was called. With the setting on and any other index, it calls SlideCustomersRight to close up a gap and then returns mBoard->mSlots.front().SeatCustomer(nullptr). Both halves of that second path are wrong in some situations, and they share a cause: the path assumes that every slot in the row is usable and that the newcomer always comes from the queue.

The slide picks its target by looking for the leftmost slot before mIndex with no mCustomer. It never asks IsClosed, so a slot under a traffic cone counts as a gap like any other. The loop below it then moves each customer from k - 1 to k, again without checking whether either slot is closed. Finally the newcomer goes to the front slot, whether or not that slot is closed.

This matters because of how Update counts a closing. Once the cone has fallen, mClosedElapsed only advances while mCustomer is empty, so a customer who is moved onto a closed slot freezes its count for the whole stay. If the row then slides again, another customer can be moved in before the slot has been empty for long. The closing may therefore last far longer than its ticks, while the slot serves customers as if it were open.

Take a row where slot 0 holds A, slot 1 is closed and empty with 400 of 1000 ticks elapsed, and slot 2 is open, empty and asked to seat the queue's front. Today the search stops at slot 1, so j is 1, A moves onto the closed slot and the newcomer gets slot 0. Slot 2, the open one, stays empty, and slot 1's count stands at 400 until A is gone. With the new lines the gap is slot 2, slot 1 is skipped as a source, A glides from 0 to 2, and the newcomer gets slot 0. Slot 1 stays empty and its count runs on.

The mirrored case is a closed slot at the front. Suppose slot 0 is closed and empty, slot 1 holds A, and slot 2 is asked to seat someone. Today j becomes 0, nothing moves, and the newcomer is placed on the closed slot 0. Under the new lines A moves from 1 to 2, slot 0 is passed over, and the newcomer stands at slot 1, which is the leftmost open slot.

The second fault is the nullptr in the nested call. If a caller hands over customer C for slot 2 while the queue holds Q, Q is popped and seated at slot 0, C is seated nowhere, and the result is still true. If the queue is empty, the row has already slid by the time the nested call returns false, so the customers have moved for nothing. The comment above that path says that a customer passed in skips the queue checks, and the nested call breaks that promise.

Passing customer instead of nullptr to the nested call would fix the second fault but not the first. As soon as the entry can be a slot other than 0, a nested SeatCustomer on that slot would see mIndex != 0 and the same setting, and would slide and nest again without end. So I drop the recursion: SeatCustomer works out a place, which is this slot by default and the row's entry when the row slides, and the seating code below it writes to place. That leaves one code path for taking the customer, setting its position and bubble room, and telling the board.

Two small searches carry the rule. FindGap returns the leftmost slot before the requested one that is both open and empty, and FindEntry returns the leftmost open slot before it. Each falls back to the requested slot when it finds none. Both limit the index to the last slot of the vector, as the present std::min does. They are file-local functions that use only the public IsClosed and HasCustomer, so the class itself does not change.

After the slide, the entry is always free when SeatCustomer gets there. If the entry and the gap are the same slot, that slot is empty, because either the search found it so or it is the requested slot, which SeatCustomer has already checked. Otherwise every open slot from the entry up to the gap is occupied, since the gap is the leftmost empty one. Each of those customers moves to the next open slot on its right, which vacates the entry last.

A closed slot may also have a customer in it, as the comment in Update describes. One option is to let that customer slide out to the right. But then the closed slot must not be refilled, so everybody further left would be stuck and slot 0 would not come free. Leaving that customer in place and moving the others past it always yields a free entry. The cost is that a customer may glide past somebody standing at the cone, so the row no longer strictly follows the order of seating. I accept that while a slot is closed.

The requested slot itself is a deliberate exception. If a caller asks a closed slot to seat someone, the present code does not refuse, with or without sliding, and I keep that, so only the slots to its left are tested for being closed. The board probably picks an open slot by itself, though that still has to be checked where it chooses one.

With no closed slot in the row, sliding works as before. FindGap then finds the same slot as the old search, the loop moves each customer by one place from right to left, and FindEntry returns 0. For A and B in slots 0 and 1 and a call on the empty slot 3, B still goes to 2, A to 1, and the newcomer to 0. The right-to-left order remains necessary, because each target has to be vacated before it is filled.

Callers notice two differences, both only on sliding boards. A newcomer may stand at a slot other than 0 when slot 0 is closed, and a customer passed in is seated even if the queue is empty or the seating limit is reached, just as on a board that does not slide. Existing callers that pass a customer to a slot and expect true still get true.

Tests should set mSlideCustomersRight and cover both closed-slot rows above, checking who stands where and that mClosedElapsed keeps growing on the empty closed slot. A third test should put a customer in a closed middle slot and check that it stays there while its left neighbour moves past it. A fourth should pass a customer to slot 2, once with a filled queue and once with an empty one, and check that this very customer is seated and that the queue keeps its length. The row without closed slots deserves a check too, so that the ordinary slide stays pinned down.

@@ -1,5 +1,5 @@
-// A counter slot: seating, sliding customers right, the tick with the lost
-// customer, and the traffic cone of a closed slot.
+// A counter slot: seating, sliding customers right past closed slots, the
+// tick with the lost customer, and the traffic cone of a closed slot.
 
 #include "game/board/CustomerSlot.h"
 
@@ -33,6 +33,30 @@
     return cone ? cone->GetHeight() : 0;
 }
 
+// Where a slide that makes room for slot `index` ends: the leftmost open slot without a customer
+// before it, or the slot itself when there is none. A closed slot is no gap, even an empty one.
+int FindGap(const std::vector<CustomerSlot>& slots, int index)
+{
+    const int last = std::min(index, static_cast<int>(slots.size()) - 1);
+    for (int i = 0; i < last; ++i) {
+        const CustomerSlot& slot = slots[static_cast<size_t>(i)];
+        if (!slot.IsClosed() && !slot.HasCustomer())
+            return i;
+    }
+    return last;
+}
+
+// Where the next customer stands after that slide: the leftmost open slot before slot `index`, or
+// the slot itself when all the slots before it are closed.
+int FindEntry(const std::vector<CustomerSlot>& slots, int index)
+{
+    const int last = std::min(index, static_cast<int>(slots.size()) - 1);
+    for (int i = 0; i < last; ++i)
+        if (!slots[static_cast<size_t>(i)].IsClosed())
+            return i;
+    return last;
+}
+
 } // namespace
 
 void CustomerSlot::Init(Board* board, int index, int x, int y)
@@ -54,21 +78,24 @@
     // skips both checks.
     if (!customer && (mBoard->mQueue.empty() || !mBoard->CanSeatMoreCustomers()))
         return false;
+    CustomerSlot* place = this;
     if (mBoard->GetSettings().mSlideCustomersRight && mIndex != 0) {
-        // Closing up the leftmost gap frees slot 0, and the queue's front is seated there instead
-        // of here. The nested call does not slide again, as index 0 fails the test above.
+        // Closing up the leftmost gap frees the leftmost open slot, and the customer is seated
+        // there instead of here. That is slot 0 unless a cone stands on it. The place is filled
+        // below and not by a nested call, which would slide again for any index but 0.
         SlideCustomersRight();
-        return mBoard->mSlots.front().SeatCustomer(nullptr);
+        std::vector<CustomerSlot>& slots = mBoard->mSlots;
+        place = &slots[static_cast<size_t>(FindEntry(slots, mIndex))];
     }
     if (customer) {
-        mCustomer = customer;
+        place->mCustomer = customer;
     } else {
-        mCustomer = mBoard->mQueue.front();
+        place->mCustomer = mBoard->mQueue.front();
         mBoard->mQueue.pop_front();
     }
-    mCustomer->SetBasePosition(mX, mY);
-    mCustomer->SetBubbleRoomUp(mBubbleRoomUp);
-    mBoard->AddSeatedCustomer(mCustomer.Get());
+    place->mCustomer->SetBasePosition(place->mX, place->mY);
+    place->mCustomer->SetBubbleRoomUp(place->mBubbleRoomUp);
+    mBoard->AddSeatedCustomer(place->mCustomer.Get());
     return true;
 }
 
@@ -77,22 +104,20 @@
     if (!mBoard)
         return;
     std::vector<CustomerSlot>& slots = mBoard->mSlots;
-    int j = mIndex;
-    // Stops at the leftmost gap, so customers beyond it stay put. With A and B in slots 0 and 1
-    // and a call on empty slot 3, j is 2: B goes to 2, A to 1, and slot 0 is left empty.
-    for (int i = 0; i < mIndex && i < static_cast<int>(slots.size()); ++i)
-        if (!slots[static_cast<size_t>(i)].mCustomer) {
-            j = i;
-            break;
-        }
-    j = std::min(j, static_cast<int>(slots.size()) - 1);
+    // Ends at the leftmost gap, so customers beyond it stay put. With A and B in slots 0 and 1
+    // and a call on empty slot 3, the gap is 2: B goes to 2, A to 1, and slot 0 is left empty.
+    int target = FindGap(slots, mIndex);
     // Runs from right to left so that each target was vacated by the step before; the other way
     // round would overwrite customers still to be moved.
-    for (int k = j; k >= 1; --k) {
-        CustomerSlot& to = slots[static_cast<size_t>(k)];
-        CustomerSlot& from = slots[static_cast<size_t>(k - 1)];
-        to.MoveCustomerFrom(from.mCustomer.Get());
+    for (int k = target - 1; k >= 0; --k) {
+        CustomerSlot& from = slots[static_cast<size_t>(k)];
+        // A closed slot is passed over: nobody is moved onto it, and a customer still standing
+        // there stays. With A in slot 0, slot 1 closed and a call on empty slot 2, A goes to 2.
+        if (from.IsClosed())
+            continue;
+        slots[static_cast<size_t>(target)].MoveCustomerFrom(from.mCustomer.Get());
         from.mCustomer.Reset();
+        target = k;
     }
 }
 
@@ -109,7 +134,8 @@
 {
     if (IsClosed()) {
         // A customer standing here pauses the closing once the cone has fallen: the count stops at
-        // 30 and goes on when the slot is empty.
+        // 30 and goes on when the slot is empty. SlideCustomersRight passes over the closed slots
+        // on its way, so that a neighbour does not move in and pause the count again.
         if (!mCustomer || mClosedElapsed < kConeFallTicks)
             ++mClosedElapsed;
         if (mClosedElapsed > mClosedTicks) {
